After `build_table` succeeds, each entry's `first_line` in `rows` holds the position its lines had in file order, not their position in the returned table. As soon as the file is not already in time order, the number points at another reminder's line or into the middle of a group. Make `first_line` the index of the entry's first line in the returned table. The build should also stop writing the lines in one order and then shuffling them into another, which costs an extra number per line and repeated swaps of whole lines. The table itself, the placeholder and the refusals stay as they are; `first_line` after a refusal does not matter.

At present `build_table` fills the table in file order. Each entry gets `first_line` from `lines.size()` at the moment its message is reached, and each slice is appended with `emplace_back`. Only after the reading does the function call `entry_indices`, work out where every line belongs, store that in `to`, and swap the lines along the cycles of the permutation until each one is in place.

The defect follows from that order of work. `first_line` is written before the permutation, and the later code reads it to fill `to`, but nothing updates it once the lines have moved. The header says that `rows` gets each entry's first line, and a reader of that sentence would index the returned table with it. That is only correct when the permutation moves nothing.

A small example shows it. Suppose the file has a reminder at 09:00 (minute 540) with two lines, followed by one at 07:30 (minute 450) with one line. Today the entries get `first_line` 0 and 2. The indices are 1 and 0, `to` becomes 1, 2, 0, and two swaps put the 07:30 line at 0 and the 09:00 lines at 1 and 2. The entries still say 0 and 2, so the 09:00 entry points at the 07:30 line, and the 07:30 entry points at the second line of the 09:00 group.

If the same two reminders stand in the file in time order, the values are 0 for 07:30 and 1 for 09:00, and they are right both before and after the permutation, which then does nothing. That makes the fault easy to miss: a file kept in time order never shows it.

The smallest repair would be to assign `first_line` again just before the swaps, from the `start` array that already exists there. That would fix the number but keep the detour. Everything the final position depends on, namely each entry's minute and its `line_count`, is known before this reading begins, because `read_rows` has already counted the lines. So the positions can be settled first, and each line can be written once, where it stays.

I therefore move the call of `entry_indices` ahead of the reading and add a helper, `place_entries`, that takes the entries and their indices. It uses the same running sums as the present code: put each entry's `line_count` one slot after its index, accumulate, and read off where each group starts. It stores that start in `first_line` and returns the total, which is the size of the table. In the example the entries get 1 and 0, and the total is 3.

The table is then constructed with that many default lines instead of being reserved and grown. I take the total from the helper rather than from `rows.line_count`, although the two should be equal, because the places are derived from exactly those counts, so the size and the places cannot disagree. When there is no line at all, the table is empty and `push_back` of the placeholder makes its single allocation, so the old minimum of 1 in the `reserve` is no longer needed.

Within the reading, the slice numbered `count` goes to `lines[entry.first_line + count - 1]`. The columns 区分1 and 区分2 can be set there too, since the index and `line_count` are both at hand: 区分1 gets the entry's index, and 区分2 gets `line_count` on the first slice and 0 on the others. These are the values that the separate loop assigns today. 区分3 and 区分4 keep the defaults of `Line`, as they do with `emplace_back`.

The check against a file that changes between the readings now carries more weight. Today an extra slice would only make the vector longer than planned; with fixed places it would overwrite the next group's line, or run past the end for the last group. The test `++count > entry.line_count` already returns before the line is touched, so no such write happens, and the comparison after `cut_message` still refuses the file. I reword the comment to give this reason. A message with fewer lines than counted leaves default lines behind, but the same comparison refuses that file as well.

An entry with `line_count` 0 needs no special handling. It takes up no room, its `first_line` equals the start of the next group or the end of the table, and its index is still used up, as today. On a refusal after the rewind `rows` now has every `first_line` set, where before only the entries already reached had one. No table is returned in that case, so the numbers refer to nothing.

As for cost, `Line` holds 80 bytes on the usual 64-bit layout, and each `std::swap` copies one three times. Those copies go away, and so does `to`, at four bytes a line; only the index, at four bytes an entry, stays beside the table. Writes now jump between groups when the file is out of order, but the swaps jump in the same way already, and the file itself is still read straight through. Two comments have to follow: the one above `build_table`, which describes the move in place, and the one that explains why `entry_indices` leaves the entries where they are.

A test should load entries out of time order with groups of different sizes and check that, for each entry with lines, the returned table at `first_line` has the entry's minute and a 区分2 equal to its `line_count`. Two entries of equal minute should keep their file order. A source whose second reading gives a longer message for an entry in the middle should still be refused as changed, and it is worth running that case under an address sanitizer. Entries without any line should still give the single placeholder.

@@ -16,7 +16,8 @@
 // The entry index of every entry, given in file order: entries in ascending minute,
 // those of equal minute in file order. Times almost always lie within a day or two,
 // where counting them is much cheaper than comparing; the entries themselves are not
-// moved or copied, since the table beside them is what takes the memory.
+// moved or copied, since the messages are cut by a reading in file order, which needs
+// them as they stand.
 std::vector<std::uint32_t> entry_indices(const std::vector<Entry>& entries)
 {
     std::vector<std::uint32_t> index(entries.size());
@@ -40,17 +41,29 @@
     return index;
 }
 
+// Sets where each entry's lines start in the finished table: after the lines of every
+// entry with a lower index. Gives the count of lines of all entries together.
+std::size_t place_entries(std::vector<Entry>& entries, const std::vector<std::uint32_t>& index)
+{
+    std::vector<std::uint32_t> start(entries.size() + 1, 0);
+    for (std::size_t e = 0; e < entries.size(); ++e) start[index[e] + 1] = entries[e].line_count;
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    for (std::size_t e = 0; e < entries.size(); ++e) entries[e].first_line = start[index[e]];
+    return start.back();
+}
+
 }  // namespace
 
 // The line table: entries in time order, each entry's lines together, the group's
-// first line carrying the count. The messages are cut in file order, where reading
-// the file runs straight through it, into a table allocated once; the lines are then
-// moved into time order in place.
+// first line carrying the count. Where each group goes is settled before the reading,
+// from the times and line counts in `rows`. The messages are then cut in file order,
+// where reading the file runs straight through it, and each line is written at its
+// final place in a table allocated once.
 Result<LineTable> build_table(ByteSource& source, const Columns& col, Rows& rows)
 {
     if (!source.rewind()) return failure(unreadable_line(source.error()));
-    LineTable lines;
-    lines.reserve(std::max<std::size_t>(rows.line_count, 1));
+    const std::vector<std::uint32_t> index = entry_indices(rows.entries);
+    LineTable lines(place_entries(rows.entries, index));
     {
         CsvReader csv(source);
         csv.next();   // the header
@@ -60,15 +73,18 @@
             if (!is_entry(csv, col)) continue;
             const auto message = text_of(csv.cell(*col.message), message_text);
             if (!message || e == rows.entries.size()) return failure(changed());
-            Entry& entry = rows.entries[e++];
-            entry.first_line = static_cast<std::uint32_t>(lines.size());
+            const Entry& entry = rows.entries[e];
+            const int group = static_cast<int>(index[e]);
+            ++e;
             // Counted in the reading before; a file changed since could give more lines
-            // than the table was sized for.
+            // than the group has room for, which would overwrite the group after it.
             std::size_t count = 0;
             cut_message(*message, [&](std::string_view slice) {
                 if (++count > entry.line_count) return;
-                Line& line = lines.emplace_back();
+                Line& line = lines[entry.first_line + count - 1];
                 line.時間 = entry.minute;
+                line.区分1 = group;
+                line.区分2 = count == 1 ? static_cast<int>(entry.line_count) : 0;
                 line.お知らせ期間_分 = entry.period;
                 line.アクション = slice;
             });
@@ -78,31 +94,6 @@
         if (e != rows.entries.size()) return failure(changed());
     }
 
-    // Each entry's index, its lines' group columns, and where its lines go: after the
-    // lines of every entry with a lower index. Then a walk along the cycles of that
-    // permutation puts them there.
-    const std::vector<std::uint32_t> index = entry_indices(rows.entries);
-    std::vector<std::uint32_t> to(lines.size());
-    {
-        std::vector<std::uint32_t> start(rows.entries.size() + 1, 0);
-        for (std::size_t e = 0; e < rows.entries.size(); ++e) start[index[e] + 1] = rows.entries[e].line_count;
-        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-        for (std::size_t e = 0; e < rows.entries.size(); ++e) {
-            const Entry& entry = rows.entries[e];
-            for (std::uint32_t k = 0; k < entry.line_count; ++k) {
-                Line& line = lines[entry.first_line + k];
-                line.区分1 = static_cast<int>(index[e]);
-                line.区分2 = k == 0 ? static_cast<int>(entry.line_count) : 0;
-                to[entry.first_line + k] = start[index[e]] + k;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < to.size(); ++i)
-        while (to[i] != i) {
-            const std::uint32_t j = to[i];
-            std::swap(lines[i], lines[j]);
-            std::swap(to[i], to[j]);
-        }
     if (lines.empty()) lines.push_back(placeholder_line());
     return success(std::move(lines));
 }
